A function can be linked to several slots, for example to a riser and to the slot on that riser, or to one slot for certain and to another only as likely. Today the model gives the function whichever link comes last, so a weaker or vaguer link can hide a better one. A function listed by several shared ports has the same problem. The model should prefer the more certain slot link, then the inner slot over the outer one, and should prefer a shared port that includes the function's slot. Where nothing distinguishes the candidates, the last one should still win.

When the occupants are read, each link between a slot and a function writes straight into the function: `occupant.slot`, `occupant.certainty` and `occupant.evidence` are assigned without looking at what is already there. A second link to the same function therefore replaces the first one completely. The present comment says so openly: a function linked to several slots ends with the last of them, while each of those slots lists it.

That makes the outcome depend on the order of the instances, which says nothing about the quality of a link. The code has better information at hand. Every link carries a `Certainty` text, which the model documents as "certain" or "likely", and a slot can name the slot it lies in through `outerSlot`. Neither is consulted when two links compete.

Take a function at 0000:03:00.0 with two links, first to "Slot 1" with certainty "certain", then to "Slot 2" with certainty "likely". Under the present lines the function ends with the place of "Slot 2", the certainty "likely" and the evidence of that weaker link. The certain link survives only in the function list of "Slot 1". With the new rule the function refers to "Slot 1" and carries "certain" together with the evidence of that link.

The first criterion should be certainty, because the plug-in itself states it. I rank "certain" above "likely", and any other text, including the empty one, below both. An unknown wording must not beat a wording whose meaning is known. The published text itself still goes into the model unchanged, since the rank is needed only for the comparison.

The second criterion applies when two links are equally certain. If one slot lies inside the other, the inner slot is the more precise statement: a card in a slot on a riser is also in the riser, and the slot is what a person looks for. A certain link to the riser still beats a merely likely link to the slot on it, because precision should not override what is known for sure.

The tempting shortcut is to keep the assignment where it is and compare each new link only with the current one. That gives wrong results with three links. Suppose "Slot A" lies in "Riser", "Slot B" is unrelated, and the links come in the order "Slot A", "Slot B", "Riser", all likely. Pairwise, "Slot B" replaces "Slot A" as the later of two unrelated slots, and then "Riser" replaces "Slot B" for the same reason, although "Riser" is less precise than "Slot A".

So I want to collect all links of a function first and decide afterwards. A link is eligible if no other link of the same function beats it, and among the eligible ones the last is chosen. In the example "Riser" is beaten by "Slot A", both "Slot A" and "Slot B" remain, and "Slot B" wins as the later one. Keeping the last as the tie-break means that unrelated, equally certain links give the same slot as today, and a function with one link is unaffected.

To tell whether one slot lies inside another, I follow `outerSlot` upwards through `slotByName_`. The `innerSlots` lists would be an alternative, but `LinkParts` fills them and it runs at the end of `Read`, after the occupants. An empty `outerSlot` must end the walk without a lookup, for the reason that `LinkParts` already respects: a slot with an empty name would otherwise match it. A name that no slot has also ends the walk.

The names come from outside, so two slots could each claim to lie in the other. The walk must therefore be limited, and the number of slots is enough of a limit, since no longer walk reaches anything new. Such a pair would also look nested in both directions, and each link would beat the other. I count a slot as the inner one only if the reverse does not hold, so slots in a circle are simply equal and at least one link always remains unbeaten.

The shared ports have the same weakness. In `LinkParts`, each port writes its place into every function it lists, and the comment again says that the last port wins. Here the useful evidence is the slot of the function: a port whose slots include that slot explains the function better than one whose slots do not. With a function in slot 2, listed by port 0 that includes slot 2 and by port 1 that does not, the present lines give `sharedPort` 1 and the new ones give 0.

This needs a different order within the loop. At present the functions are handled before `slotPlaces` is cleared and filled, so at that moment the list may be empty or stale. Filling `slotPlaces` first makes it valid for the current port, and for every earlier port as well, because they were handled in the same run. A pairwise comparison suffices here, since a port either includes the slot or it does not, and there is no third relation that could upset the order.

The choice of port belongs in `LinkParts` rather than in the reader, because the filter also calls `LinkParts` on the model it keeps, and the result should be consistent there. A function without a slot gives no port an advantage, so the last port still wins. The check only compares `function.slot` with the entries of `slotPlaces` and never indexes with it, so it adds no new demand on the models passed in.

Two things deliberately stay as they are. Every linked slot continues to list the function in its `functions`, because the question is only which slot the function itself refers to, and the lists record what the plug-in published. A slot that several shared ports name keeps the last of them, since a slot carries no comparable evidence for one port over another. Neither the header nor any signature has to change.

Tests should pin down a certain link followed by a likely one, in both orders, and check that certainty and evidence come from the chosen link. They should also cover a riser linked after its inner slot, the three-link case above, a certain riser against a likely inner slot, and two slots that name each other as outer. Two unrelated likely links should still give the last. For ports, one test with the including port first and one with a function that has no slot are enough.

@@ -40,6 +40,22 @@
   if (text == "occupied") return SlotState::kOccupied;
   return text == "empty" ? SlotState::kEmpty : SlotState::kUnknown;
 }
+
+/// How firmly a link puts a function into a slot, from the weakest to the firmest.
+enum class Certainty { kUnstated, kLikely, kCertain };
+
+Certainty CertaintyOf(const std::string& text) {
+  // Any text other than the two known ones, the empty text included, ranks below both.
+  if (text == "certain") return Certainty::kCertain;
+  return text == "likely" ? Certainty::kLikely : Certainty::kUnstated;
+}
+
+/// A link that puts a function into a slot. The texts are as the plug-in published them.
+struct SlotClaim {
+  std::size_t slot = 0;  ///< its place in the slots of the model
+  std::string certainty;
+  std::string evidence;
+};
 
 // What a property fills in.
 
@@ -195,18 +211,28 @@
   return fields;
 }
 
+/// Whether the slot of a function is one of the slots of a shared port. Needs the `slotPlaces` of
+/// the port.
+bool Covers(const SharedPort& shared, const MachineFunction& function) {
+  if (!function.slot) return false;
+  const std::vector<std::size_t>& places = shared.slotPlaces;
+  return std::find(places.begin(), places.end(), *function.slot) != places.end();
+}
+
 /// Reads the classes in turn; later ones refer to earlier ones.
 class MachineReader {
  public:
   explicit MachineReader(const vtq::Namespace& repository) : repository_(repository) {}
 
   // The order matters. Occupants and shared ports find functions by address, which needs them
-  // sorted, and they find slots through slotByName_. LinkParts then resolves the cross references.
-  // model_ is moved out at the end.
+  // sorted, and they find slots through slotByName_. ChooseSlots needs all links of a function at
+  // once, so it runs after ReadOccupants. LinkParts then resolves the cross references, for which
+  // it uses the chosen slots. model_ is moved out at the end.
   MachineModel Read() {
     ReadFunctionInstances();
     ReadSlotInstances();
     ReadOccupants();
+    ChooseSlots();
     ReadShared();
     model_.LinkParts();
     return std::move(model_);
@@ -268,17 +294,69 @@
       const auto function = PlaceAt(reader.KeyText(instance, "Dependent", "Address"));
       // Links that name an unknown slot, or a function that is not in the model, are ignored.
       if (slot == slotByName_.end() || !function) return;
-      MachineFunction& occupant = model_.functions[*function];
-      // A function linked to several slots ends with the last of them here, while each of those
-      // slots lists it.
-      occupant.slot = slot->second;
-      occupant.certainty = reader.Text(instance, "Certainty");
-      occupant.evidence = reader.Text(instance, "Evidence");
+      // Each slot to which a function is linked lists it. ChooseSlots decides later to which of
+      // them the function itself refers.
+      SlotClaim claim;
+      claim.slot = slot->second;
+      claim.certainty = reader.Text(instance, "Certainty");
+      claim.evidence = reader.Text(instance, "Evidence");
+      claims_[*function].push_back(std::move(claim));
       model_.slots[slot->second].functions.push_back(*function);
     });
     // Sorting the places also sorts each slot's functions by address, since the functions
     // themselves are sorted.
     for (MachineSlot& slot : model_.slots) std::sort(slot.functions.begin(), slot.functions.end());
+  }
+
+  /// Sets the slot of every function that is linked to one, with the certainty and the evidence of
+  /// the chosen link.
+  void ChooseSlots() {
+    // The functions do not depend on each other, so the order of the map does not matter.
+    for (auto& [place, claims] : claims_) {
+      SlotClaim& chosen = ChooseClaim(claims);
+      MachineFunction& occupant = model_.functions[place];
+      occupant.slot = chosen.slot;
+      occupant.certainty = std::move(chosen.certainty);
+      occupant.evidence = std::move(chosen.evidence);
+    }
+  }
+
+  /// Returns the claim that no other one beats; the last of them if there are several. `claims`
+  /// must not be empty.
+  SlotClaim& ChooseClaim(std::vector<SlotClaim>& claims) const {
+    // Comparing only neighbours would not do: an unrelated slot between an inner slot and its
+    // outer one would let the outer one win.
+    const auto isUnbeaten = [&](const SlotClaim& claim) {
+      return std::none_of(claims.begin(), claims.end(),
+                          [&](const SlotClaim& other) { return Beats(other, claim); });
+    };
+    // No claims beat each other in a circle, so there is always one that is unbeaten.
+    return *std::find_if(claims.rbegin(), claims.rend(), isUnbeaten);
+  }
+
+  /// Whether a claim is more certain than another or, if they are equally certain, names a slot
+  /// inside the slot of the other.
+  bool Beats(const SlotClaim& left, const SlotClaim& right) const {
+    const Certainty leftCertainty = CertaintyOf(left.certainty);
+    const Certainty rightCertainty = CertaintyOf(right.certainty);
+    if (leftCertainty != rightCertainty) return leftCertainty > rightCertainty;
+    // Slots that lie in each other, as a faulty plug-in may say, count as equal.
+    return IsInside(left.slot, right.slot) && !IsInside(right.slot, left.slot);
+  }
+
+  /// Whether a slot lies in another one, directly or through slots in between.
+  bool IsInside(std::size_t inner, std::size_t outer) const {
+    // The steps are limited, since outer slots that form a circle would never end.
+    for (std::size_t step = 0; step < model_.slots.size(); ++step) {
+      const std::string& name = model_.slots[inner].outerSlot;
+      // An empty name is not looked up, since a slot with an empty name would match it.
+      if (name.empty()) return false;
+      const auto next = slotByName_.find(name);
+      if (next == slotByName_.end()) return false;
+      inner = next->second;
+      if (inner == outer) return true;
+    }
+    return false;
   }
 
   void ReadShared() {
@@ -309,6 +387,8 @@
   const vtq::Namespace& repository_;
   MachineModel model_;
   std::unordered_map<std::string, std::size_t> slotByName_;
+  // The links to slots by the place of the function, in the order of the instances.
+  std::unordered_map<std::size_t, std::vector<SlotClaim>> claims_;
 };
 
 }  // namespace
@@ -338,10 +418,6 @@
   }
   for (MachineFunction& function : functions) function.sharedPort.reset();
   for (std::size_t place = 0; place < shared.size(); ++place) {
-    for (const std::size_t function : shared[place].functions) {
-      // A function listed by several shared ports ends with the last of them.
-      functions[function].sharedPort = place;
-    }
     shared[place].slotPlaces.clear();
     for (const std::string& name : shared[place].slots) {
       const auto slot = slotByName.find(name);
@@ -349,6 +425,16 @@
       if (slot == slotByName.end()) continue;
       shared[place].slotPlaces.push_back(slot->second);
       slots[slot->second].sharedPort = place;
+    }
+    // Covers needs the slotPlaces of this port and of the earlier ones, which are all set by now.
+    for (const std::size_t listed : shared[place].functions) {
+      MachineFunction& function = functions[listed];
+      // A function listed by several shared ports ends with the last of them that has its slot, or
+      // with the last of all if none has it.
+      const bool keepsPort = function.sharedPort &&
+                             Covers(shared[*function.sharedPort], function) &&
+                             !Covers(shared[place], function);
+      if (!keepsPort) function.sharedPort = place;
     }
   }
 }
